While reading is on but the port cannot be opened, status panel 0 shows the reason instead of the port's name, so the user cannot tell there which port and device the program is trying. The reading menu item and toggle button do not say it either.

Hovering over panel 0 should give the chosen port and its device path, whatever text the panel shows. The status tips of the menu item and the button should say whether a click switches reading on or off and for which port, or that no port is chosen. Panel texts and the saved port stay as they are.

The need shows in two places. `NCOM1Click` writes `PortName` into `StatusPanel[0]`, and this is the moment when the user sees the choice confirmed. The comment in `OpenComPort` then says that the same panel shows the port's name only once the port is open, and until then shows why it is not. So the name gives way to an error text precisely when the user has a problem, and that is when the user most wants to know which port is being tried.

The device path matters as much as the name. `OpenComPort` does not open "COM3" as such: it passes the result of `ComDevicePath` to `StartReader`. If a USB adapter has moved to another device, the name alone does not reveal the mismatch. `NCOM1Click` puts only `PortName` in the panel, so the path is not there even when everything works.

I want to leave the panel's text alone. `RefreshLink` is named as the function behind that text, and combining the port with the reason there would change wording that other code and tests probably rely on. A tooltip on the panel is a separate channel: it can hold the port and path while the text changes. I still have to check that `RefreshLink` does not set a tooltip on that label, because it would then replace mine.

For the reading switch, `SetReadingChecked` is the natural place. Its comment says that the menu item and the toggle button always show the same state, and a hint about what the next click does is part of that state. I prefer a status tip to a tooltip here, because the button may already have a tooltip with its general description, and `QAction` and widgets both support status tips. Setting the same string on `N3` and `SpeedButton1` through one small function keeps the two from drifting apart.

The hint depends on two values, `PortName` and `n3Checked_`, so it has to be renewed wherever either changes in this code. `NCOM1Click` changes the first and `SetReadingChecked` the second. There is a third case: `ChooseSavedPort` reaches the error box when the menu has no ports, and then it never calls `NCOM1Click`. Without a refresh there, the switch would have no hint at all until someone toggled it. I set it before `Inform`, since that call waits for the user's answer and the window should already be in its final state.

Take `PortName` equal to "COM3" with `ComDevicePath` giving "/dev/ttyUSB0". Today `NCOM1Click` sets the panel text to "COM3" and sets no hint. Afterwards the text is still "COM3", the panel's tooltip is "COM3 (/dev/ttyUSB0)", and with reading off both controls carry "Включить чтение порта COM3 (/dev/ttyUSB0)". Once `SetReadingChecked(true)` runs, the status tip becomes "Выключить чтение порта COM3 (/dev/ttyUSB0)", while the tooltip keeps naming the same port even if the panel text turns into an error.

The second example is an empty `PortName`, as when no port has been found since the start. Taking the number with `mid(3).toInt()` would give 0, and a lookup for port 0 would be meaningless, so the port description returns the empty string before any lookup. The switch then says "Сначала выберите порт в меню «Порт»" while reading is off. `SetReadingChecked` does not examine `PortName`, so the checked state without a port is possible too, and there the hint reads "Выключить чтение: порт не выбран". If the path is empty or equal to the name, I show only the name, because empty or repeated brackets would tell the user nothing.

The path may change between choosing a port and opening it, for instance after an adapter is plugged in again. `OpenComPort` already resolves the path when it starts the reader, so I renew the panel's tooltip there as well. Otherwise the tooltip could name the device seen at the time of the choice while the reader uses another. The lookup there happens once more than strictly necessary, which is acceptable for an action triggered by a click.

All of this can live in local functions that take the data directory, the port name and the reading state as arguments. No new member of `TMainFrm` is needed, so the class declaration stays as it is. The functions reuse `ComDevicePath` with the same arguments that `OpenComPort` passes, so the hints and the reader follow the same mapping from number to device. The write to the ini file in `NCOM1Click` is not involved, and the saved value keeps its present form.

A test should choose a port and compare the tooltip of panel 0 and the status tips of `N3` and `SpeedButton1` with the expected strings, then switch reading on and off and check that both status tips change together. Another should start with no ports and expect the request to choose one, with the error box still appearing. It is also worth pinning that the panel's text right after a choice is the bare port name, since that is what must not change.

@@ -1,4 +1,5 @@
-// The serial side: the "Порт" menu, the saved port, and switching reading on and off.
+// The serial side: the "Порт" menu, the saved port, switching reading on and off, and the hints
+// that name the port and its device.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -11,6 +12,36 @@
 #include "platform/serial_port.h"
 #include "ui/main_frm.h"
 #include "ui/settings_keys.h"
+
+namespace {
+
+// The port as the hints name it: "COM3 (<device path>)", or the name alone when the path adds
+// nothing to it. Empty when no port is chosen.
+QString PortWithDevice(const std::string& dataDir, const QString& portName) {
+  if (portName.isEmpty()) return QString();
+  const QString device = QString::fromStdString(ComDevicePath(dataDir, portName.mid(3).toInt()));
+  if (device.isEmpty() || device == portName) return portName;
+  return QStringLiteral("%1 (%2)").arg(portName, device);
+}
+
+// What the next click on the reading switch does, and with which port.
+QString ReadingHint(const std::string& dataDir, const QString& portName, bool reading) {
+  if (portName.isEmpty()) {
+    return reading ? QStringLiteral("Выключить чтение: порт не выбран")
+                   : QStringLiteral("Сначала выберите порт в меню «Порт»");
+  }
+  const QString hint = reading ? QStringLiteral("Выключить чтение порта %1")
+                               : QStringLiteral("Включить чтение порта %1");
+  return hint.arg(PortWithDevice(dataDir, portName));
+}
+
+// The menu item and the toggle button always give the same hint.
+void ShowReadingHint(QAction* item, QWidget* button, const QString& hint) {
+  item->setStatusTip(hint);
+  button->setStatusTip(hint);
+}
+
+}  // namespace
 
 void TMainFrm::ListComPorts() {
   N5->clear();
@@ -41,6 +72,9 @@
     NCOM1Click(items.first());
     return;
   }
+  // No port to click, so the hint is set here, before the box holds everything up.
+  ShowReadingHint(N3, SpeedButton1,
+                  ReadingHint(Paths.DataDir.toStdString(), PortName, n3Checked_));
   services_.boxes->Inform(this, MessageBoxes::Icon::Error, QString(),
                           QStringLiteral("Не обнаружено ни одного COM-порта!"));
 }
@@ -50,14 +84,20 @@
     PortName = QStringLiteral("COM%1").arg(item->data().toInt());
     item->setChecked(true);
   }
+  const std::string dataDir = Paths.DataDir.toStdString();
   StatusPanel[0]->setText(PortName);
+  StatusPanel[0]->setToolTip(PortWithDevice(dataDir, PortName));
+  ShowReadingHint(N3, SpeedButton1, ReadingHint(dataDir, PortName, n3Checked_));
   WritePrivateProfileString(Paths.IniPath.toStdString(), SettingsSection, PortKey, PortName.toStdString());
 }
 
 void TMainFrm::OpenComPort() {
   // The reader opens the port on its own thread and keeps trying while it cannot. Status panel 0
-  // shows the port's name once it is open, and meanwhile why it is not (RefreshLink).
-  StartReader(ComDevicePath(Paths.DataDir.toStdString(), PortName.mid(3).toInt()));
+  // shows the port's name once it is open, and meanwhile why it is not (RefreshLink). Its tooltip
+  // names the port and the device in both cases; the device may have changed since the choice.
+  const std::string dataDir = Paths.DataDir.toStdString();
+  StatusPanel[0]->setToolTip(PortWithDevice(dataDir, PortName));
+  StartReader(ComDevicePath(dataDir, PortName.mid(3).toInt()));
 }
 
 void TMainFrm::N3Click() {
@@ -86,4 +126,6 @@
   n3Checked_ = checked;
   N3->setChecked(checked);
   SpeedButton1->setChecked(checked);
+  ShowReadingHint(N3, SpeedButton1,
+                  ReadingHint(Paths.DataDir.toStdString(), PortName, checked));
 }
